The supply lookup tests can aim the search service only at a running loopback server. The one test for an unreachable service therefore saves and restores the shared search host by hand, and that restore is skipped if the lookup throws. Let tests aim the search service at any address, with the previous one always put back when the scope ends. Also cover an empty topic while the service is unreachable, a lookup that succeeds again after a failed one, and two lookups in a row that go to different search hosts.

SearchServiceScope is the guard that makes these tests safe to run in one process. It stores CurrentServiceHosts().search in saved_, writes a new value, and puts the old one back in its destructor. Its only constructor takes a RawHttpServer, and it uses nothing of that server except hostPort(). So the guard can describe a service that is up, but it cannot describe one that is down, although the shared setting is plain text and would accept either.

FailedDownloadGivesQuestionMark shows the cost. It starts a server in an inner block only to learn a port, lets the server go, copies the search host into a local variable, overwrites the setting, calls LookupSupply and then assigns the saved value back. The comment there says outright that the restore is manual because no SearchServiceScope is used.

The manual version works as long as control reaches the line after the call. If LookupSupply ever threw, GoogleTest would by default catch the exception and go on to the next test, while the search host would still name the dead port. Most other tests would probably hide this, because they set their own host, but the leak is exactly what the guard exists to prevent. The hand-written sequence also discourages more outage cases, since each one would have to repeat it.

The natural fix is a second constructor that takes the address as a std::string, with the server constructor delegating to it. The save and the assignment then exist once, and the destructor does not change. The existing declarations of the form SearchServiceScope scope(server) keep their meaning. The two overloads cannot be confused either: RawHttpServer does have a constructor from a string, for a Unix socket path, but it is explicit, so a string argument never converts to a server.

I considered replacing the server constructor altogether and writing server.hostPort() at every use. That would touch tests that have no problem today and make their common line longer. A separate guard class for dead addresses would be worse, because it would duplicate the save and restore logic that I want to keep in one place.

The address of a dead service also needs a home, because three tests now want one. A small function, ClosedHostPort, starts a RawHttpServer, returns its hostPort() and lets the server be destroyed on return. This is the same trick that the failed download test uses now, only with a name. A fixed port number would be shorter, but something on the developer's machine could be listening there.

There is one trap in that trick. The system picks the port, so a server started after ClosedHostPort returns could be given the port that was just released, and the supposedly dead address would then answer. A test that needs both a live and a dead address must therefore start the live server first. While that server holds its port, the temporary one has to get another. I put this rule in the comment on the function and follow it in the new tests.

For the failed download itself, the result must not move. Under the present lines, a lookup of "foo" against the closed port is expected to return "?" with pumpCount at 3. Under the new lines the same call against the same kind of address has the same two expectations. The difference is that the setting is put back by the destructor, on an exception as well as on a normal return.

The empty topic deserves an outage case because its result could easily be confused with a failure. The present test checks that "" yields "" and that the running server receives no request. It does not check what happens when there is no server to reach. Adding a nested scope on a closed address and calling LookupSupply(host, "") again should still give "", not "?". The same FakeResearchHost is used for both calls, and an empty topic pumps once, so pumpCount should be 2 after the second call.

The recovery case pins down that a failure leaves nothing behind. With a live server whose handler always answers "of about 5 for", a lookup of "foo" gives "5". Inside a nested scope on a closed address the same lookup gives "?", and the live server's request count stays at 1, which proves that the failed lookup did not reach it. After the nested scope ends, the lookup gives "5" again and the count becomes 2. Each of the three lookups pumps three times, so the total is 9. The last lookup also exercises the restore, because it can succeed only if the outer address is back.

The last case covers a change between two live services. One server answers "of about 1 for x" and the other "of about 2 for x", and each has a single queued reply. A lookup under the first address should return "1", and a lookup under the second should return "2", with one request recorded at each server. This would catch a LookupSupply that remembered the host from its first call. I use the same topic in both lookups, so a remembered answer would show up as well.

Nesting is safe without further work. Each scope stores whatever was current when it was constructed, and C++ destroys local objects in reverse order, so the inner scope puts back the outer address before the outer scope puts back the original. I say in the class comment that scopes may be nested, since the new tests rely on it, and I adjust the comment at the top, which describes what the guard swaps in. Everything stays within the tests, and neither LookupSupply nor the support classes need to change.

@@ -2,8 +2,9 @@
  * Tests LookupSupply against a RawHttpServer on loopback. Each test queues a reply or sets a
  * handler, then calls LookupSupply through a FakeResearchHost. The checks cover the Supply text
  * returned, the exact request the server received, the status texts shown and how often the host
- * was pumped. SearchServiceScope swaps the shared search host in and restores it when the test's
- * scope ends, so no test leaks its address to the next.
+ * was pumped. SearchServiceScope swaps a server's or any other address in as the shared search
+ * host and restores the previous one when it ends, so no test leaks its address to the next. Some
+ * tests use it to look up while nothing listens, or to change the host between two lookups.
  */
 #include "research/SupplyLookup.h"
 
@@ -23,20 +24,31 @@
                                 "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
                                 "\r\n";
 
-// Points the search service at a loopback server for one test.
+// Points the search service at one address until the scope ends. Scopes may be nested.
 class SearchServiceScope {
 public:
-    // Keeps the previous search host and restores it in the destructor, which also runs when a
-    // failed ASSERT returns from the test early.
+    // The address of a running loopback server.
     explicit SearchServiceScope(const RawHttpServer& server)
+        : SearchServiceScope(server.hostPort()) {}
+    // Any "host:port", whether or not something listens there. Keeps the previous search host and
+    // restores it in the destructor, which also runs when a failed ASSERT returns from the test
+    // early.
+    explicit SearchServiceScope(const std::string& hostPort)
         : saved_(CurrentServiceHosts().search) {
-        CurrentServiceHosts().search = QByteArray::fromStdString(server.hostPort());
+        CurrentServiceHosts().search = QByteArray::fromStdString(hostPort);
     }
     ~SearchServiceScope() { CurrentServiceHosts().search = saved_; }
 
 private:
     QByteArray saved_;
 };
+
+// The address of a loopback port that was just closed, so nothing listens there. A test that also
+// needs a live server starts it first: a later one could be given this same port.
+std::string ClosedHostPort() {
+    RawHttpServer gone;
+    return gone.hostPort();
+}
 
 std::string Page(const std::string& around) {
     // The given text is placed after "Results 1 - 10 " inside a small HTML page, so the lookup has
@@ -143,6 +155,11 @@
     ASSERT_EQ(host.statusTexts.size(), 1u);
     EXPECT_EQ(host.statusTexts[0], "");
     EXPECT_EQ(server.requestCount(), 0u);
+
+    // With no service to reach, the answer is still empty and not the "?" of a failed download.
+    SearchServiceScope unreachable(ClosedHostPort());
+    EXPECT_EQ(LookupSupply(host, ""), "");
+    EXPECT_EQ(host.pumpCount, 2);
 }
 
 TEST(LookupSupplyTest, PumpsBeforeAndAfterTheDownloadAndAtTheEnd) {
@@ -160,18 +177,9 @@
 }
 
 TEST(LookupSupplyTest, FailedDownloadGivesQuestionMark) {
-    std::string hostPort;
-    {
-        RawHttpServer gone;
-        hostPort = gone.hostPort();
-    }
-    const QByteArray saved = CurrentServiceHosts().search;
-    CurrentServiceHosts().search = QByteArray::fromStdString(hostPort);
-    FakeResearchHost host;
-    const QByteArray supply = LookupSupply(host, "foo");
-    // Restored by hand, since this test uses no SearchServiceScope.
-    CurrentServiceHosts().search = saved;
-    EXPECT_EQ(supply, "?");
+    SearchServiceScope scope(ClosedHostPort());
+    FakeResearchHost host;
+    EXPECT_EQ(LookupSupply(host, "foo"), "?");
     // A failed download still pumps three times and gives "?", the same word as a page with no
     // marker.
     EXPECT_EQ(host.pumpCount, 3);
@@ -186,4 +194,39 @@
     EXPECT_EQ(LookupSupply(host, "foo"), "77");
 }
 
+TEST(LookupSupplyTest, LookupWorksAgainAfterAFailedDownload) {
+    RawHttpServer server;
+    SearchServiceScope scope(server);
+    server.setHandler(
+        [](const std::string&) { return RawHttpServer::okResponse("of about 5 for"); });
+    FakeResearchHost host;
+    EXPECT_EQ(LookupSupply(host, "foo"), "5");
+    {
+        SearchServiceScope outage(ClosedHostPort());
+        EXPECT_EQ(LookupSupply(host, "foo"), "?");
+        // The failed lookup did not reach the live server.
+        EXPECT_EQ(server.requestCount(), 1u);
+    }
+    // The end of the inner scope brought the live server's address back.
+    EXPECT_EQ(LookupSupply(host, "foo"), "5");
+    EXPECT_EQ(server.requestCount(), 2u);
+    // Three pumps for each of the three lookups, the failed one included.
+    EXPECT_EQ(host.pumpCount, 9);
+}
+
+TEST(LookupSupplyTest, EachLookupAsksTheHostSetAtThatMoment) {
+    RawHttpServer first;
+    RawHttpServer second;
+    first.enqueue(RawHttpServer::okResponse("of about 1 for x"));
+    second.enqueue(RawHttpServer::okResponse("of about 2 for x"));
+    FakeResearchHost host;
+    SearchServiceScope outer(first);
+    EXPECT_EQ(LookupSupply(host, "foo"), "1");
+    // The same topic again, so neither the host nor the answer may be remembered.
+    SearchServiceScope inner(second);
+    EXPECT_EQ(LookupSupply(host, "foo"), "2");
+    EXPECT_EQ(first.requestCount(), 1u);
+    EXPECT_EQ(second.requestCount(), 1u);
+}
+
 } // namespace
